A zoom pulse should always leave its camera at the field of view the pulse started from, unless it ends on a chosen EndValue. Today that holds only while a single ZoomBlinkEffect is in use and the main camera stays the same. If a second effect starts during another's pulse, it takes the shifted value as its start and can leave the camera there for good. If the main camera changes mid-pulse, ending the pulse writes the old camera's value into the new one. Starting a pulse should end any other effect's pulse on that camera, and restoring should reach the camera that was being zoomed.

The effect already protects itself against one kind of drift. StartBlink ends its own running pulse before it reads the camera's FieldOfView, so a half-finished offset never becomes the next starting value. That protection belongs to one component, though, while the field of view belongs to the camera. Nothing in StartBlink asks whether a different ZoomBlinkEffect is already moving the same camera, and designers can place several such components in a scene.

Here is what that costs with the two built-in pulses. The camera rests at 60 and one effect plays ShortOpposite, which goes to 59.8 in 0.1 seconds and returns in another 0.1. At the 0.1 second mark a second effect plays Short. It reads about 59.8, stores that in currentInitialZoom, heads for 59.83 and then returns to 59.8, finishing 0.11 seconds after it began. The first pulse finishes at 0.2 seconds, before the second one at 0.21, so the last value written is about 59.8. The camera stays there with no pulse running, and another overlap can shift it further.

The second weakness is in KillCurrentBlinkTween. It stops the tween and then writes currentInitialZoom to whatever Camera::main() returns at that moment. The tween itself was bound to the camera found at the start, and the two need not be the same. Suppose the pulse began on a camera at 60, and a camera at 40 has become the main one since. Ending the pulse sets the second camera to 60 and leaves the first one at its half-way value, for instance 59.9. If there is no main camera at all, nothing is restored.

Both faults have the same cause: the code does not remember which camera a pulse is changing. I therefore keep a small record per running pulse, holding the camera, its field of view before the pulse, and the sequence. Ending a pulse works from that record alone. The same routine serves both callers: KillCurrentBlinkTween looks for the record with its own tween, and StartBlink looks for the record on the camera it is about to use.

An OnKill callback that captures the camera would fix the second fault without a list. It would not let a new effect find another effect's pulse, however, and it would also restore the value when some other code kills the tweens of the camera, which does not happen today. Searching the scene for other ZoomBlinkEffect components is weaker too. The sequence's target is the camera, so a pulse keeps running after its effect has been destroyed, and such a search would miss it. The record does not depend on the effect being alive, so that pulse is ended and restored like any other.

With the records in place, the first example goes differently. The second effect finds the ShortOpposite pulse on the camera, kills it and puts 60 back. It then reads 60, goes to 60.03 and returns to 60. In the two-camera example the first camera gets 60 again and the second one keeps its 40. A single effect on an unchanging main camera behaves as before, because its own pulse is ended first and no other record matches.

The visible change for callers is that the first effect's pulse is now cut short by the second. That matches the rule the class already follows for repeated blinks on one component. The interrupted effect needs no notification: tween handles are weak, so its currentBlinkTween becomes inactive and IsZooming returns false. The pulse that was cut short does not apply its EndValue either, which is also what happens today when one effect interrupts itself.

The list must not grow or hold on to dead entries. A completed pulse, or one whose camera was destroyed, has an inactive tween, so I drop inactive records each time a pulse is looked up for ending. StartBlink does such a lookup before it adds a record, which keeps the list to live pulses plus those that ended since. I take the record out of the list before killing its tween, so that a kill callback which starts another blink cannot disturb the search. The camera is checked through its Ref before the write. The restored value now comes from the record, and currentInitialZoom remains as a value to read, so the comment at the top has to say so.

Tests should pin down three things. With two effects overlapping on one camera, the first stops zooming, the second has a currentInitialZoom of 60, and the camera ends at 60. With the main camera switched mid-pulse, KillCurrentBlinkTween restores the first camera and leaves the second untouched. A pulse whose effect has been destroyed is still ended cleanly by another effect's StartBlink. The completed-pulse case deserves a check as well: a chosen EndValue must still stand after a later KillCurrentBlinkTween, which the early return on an inactive tween ensures.

@@ -1,16 +1,50 @@
 /*
  * Plays a short field-of-view pulse on the main camera as a sequence of two tweens, one to the
- * offset value and one back. StartBlink first ends a running pulse, then keeps the starting field
- * of view in currentInitialZoom, which KillCurrentBlinkTween puts back if the pulse is cut short.
+ * offset value and one back. A camera has at most one pulse at a time, whichever effect started it:
+ * StartBlink first ends this effect's running pulse and any other pulse on the camera. A pulse that
+ * is cut short puts the starting field of view back on the camera it was changing, even when another
+ * camera is the main one by then. currentInitialZoom holds that starting value for readers.
  * The delayed overload waits in a routine and then takes the same path.
  */
 #include "framework/effects/ZoomBlinkEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 
 namespace Classes::Core::Effects {
+
+namespace {
+
+// A pulse under way. It names its camera because several effects can pulse the same one, and because
+// the main camera can change while the pulse runs.
+struct RunningPulse {
+    engine::Ref<engine::Camera> Camera;
+    float InitialZoom = 0;  // the camera's field of view before the pulse, degrees
+    engine::Sequence Tween;
+};
+
+// At most one live pulse for each camera. Ended ones stay until the next EndPulse drops them.
+std::vector<RunningPulse> runningPulses;
+
+// Stops the live pulse that matches, if any, without finishing it and gives its camera the starting
+// field of view back.
+template <class Match>
+void EndPulse(Match match) {
+    std::erase_if(runningPulses, [](const RunningPulse& p) { return !p.Tween.IsActive(); });
+    const auto found = std::find_if(runningPulses.begin(), runningPulses.end(), match);
+    if (found == runningPulses.end()) return;
+    // Taken out of the list first: a kill callback may start another blink.
+    RunningPulse pulse = *found;
+    runningPulses.erase(found);
+    pulse.Tween.Kill(false);
+    if (pulse.Camera) pulse.Camera->FieldOfView = pulse.InitialZoom;
+}
+
+}  // namespace
 
 const ZoomBlinkEffect::ZoomBlinkInfo ZoomBlinkEffect::Short(0.03f, 0.055f, engine::Ease::Linear);
 const ZoomBlinkEffect::ZoomBlinkInfo ZoomBlinkEffect::ShortOpposite(-0.2f, 0.1f, engine::Ease::Linear);
@@ -36,6 +70,8 @@
         engine::Log::Error("ZoomBlinkEffect on \"" + gameObject()->name() + "\": no main camera to zoom");
         return;
     }
+    // Another effect may be pulsing this camera; its offset must not become part of the new start.
+    EndPulse([camera](const RunningPulse& p) { return p.Camera.get() == camera; });
     const float f = camera->FieldOfView;
     currentInitialZoom = f;
     currentBlinkInfo = info;
@@ -58,6 +94,7 @@
                                 // The component may be destroyed before the sequence completes.
                                 if (self) self->currentBlinkTween = {};
                             });
+    runningPulses.push_back({cam, f, currentBlinkTween});
 }
 
 void ZoomBlinkEffect::StartBlink(const ZoomBlinkInfo& info, float delay) {
@@ -73,9 +110,9 @@
 void ZoomBlinkEffect::KillCurrentBlinkTween() {
     // After a completed pulse nothing is restored, so a chosen EndValue stands.
     if (!currentBlinkTween.IsActive()) return;
-    currentBlinkTween.Kill(false);
+    // Found by its tween and not by the main camera, which may be a different one by now.
+    EndPulse([this](const RunningPulse& p) { return p.Tween == currentBlinkTween; });
     currentBlinkTween = {};
-    if (engine::Camera* camera = engine::Camera::main()) camera->FieldOfView = currentInitialZoom;
 }
 
 }  // namespace Classes::Core::Effects
